In the logic block window, an operand bit that reads neither 0 nor 1 is treated as 0 by the drawn slices but not by the result bus. Under NOT or XOR, a slice can therefore show an active output while the bus wire for the same bit stays inactive. The slices should light inverted-operand paths only for a bit that really reads 0, so that both parts of the drawing agree.

Paint_LogicBlock works out the logic result twice: once for the four drawn slices and once for the sixteen wires of the result bus. The slices derive an operand's 0 by negating a bool: O[i] is notOp && !X[i], and the two XOR terms are !X[i] && Y[i] and X[i] && !Y[i]. That bool probably comes from an Is1 test, as x1 does in the bus loop, so it is false both for a bit that reads 0 and for a bit with no value. The bus loop tests Is0 explicitly, and its comment even records that it differs from the slices. A bit view can hold such a bit, because an element is '\0' when the snapshot entry is short or not hexadecimal.

Take NOT active and an X element that is '\0'. At present X[i] is false, so O[i] becomes true and the Line24 group of that slice is painted active. For the same element the bus loop has x0 false and notOp alone cannot make f true, so the bus wire is inactive. With the new terms notX is false, so O[i] and f are both false. XOR behaves the same way: with X at '\0' and Y at '1', first is true today and V[i] follows it, while f is false. Afterwards yOnly is false in both places.

The bus has the right rule, since a missing bit gives no reason to light an inverted input. Loosening the bus to match the slices would remove the disagreement, but it would show a result computed from an operand that has no value. I could also just replace the negations with Is0 calls, but the two computations would remain separate and could drift apart again. I prefer three small lambdas, notX, yOnly and xOnly, which take an element number and are used by both the slices and the bus. They belong inside the painter, because they only need its snapshot. The slices pass 4 * n - k and the bus passes i.

For bits that read 0 or 1 nothing changes. With XOR active, X at '0' and Y at '1', first is true before and after, and f is true as well. The bus expression is only regrouped: the two XOR products become (xOnly(i) || yOnly(i)) && xorOp, and the OR and AND terms keep their x1 and y1 tests. The painting calls keep their order and their control names, which matters because AluControls collects the names that the painter writes. The comment that contrasts the bus with the slices becomes false, so it has to describe the shared terms instead.

A test should leave one X element of the drawn page at '\0', activate NOT, and expect the Line24 group of that slice to be inactive. A second case should activate XOR with the same missing X element and Y at '1', and expect the Line15 group to be inactive. Companion cases with X at '0' should still find both groups active, so that the stricter test does not switch off a genuine 0.

@@ -566,17 +566,25 @@
     b.Guarded(xorOp, Items("Line18", 0, 11));
     b.Guarded(orOp, Items("Line17", 0, 11));
     b.Guarded(andOp, Items("Line16", 0, 3));
+    // The terms with an inverted operand, by element number, shared by the slices and the result
+    // bus. They ask for a bit that reads 0, so a bit that is neither 0 nor 1 lights none of them.
+    const auto notX = [&](int element) { return Is0(s, View::X, element); };
+    const auto yOnly = [&](int element) { return notX(element) && Is1(s, View::Y, element); };
+    const auto xOnly = [&](int element) {
+        return Is1(s, View::X, element) && Is0(s, View::Y, element);
+    };
     for (int k = 0; k < 4; ++k) {
         const auto i = static_cast<std::size_t>(k);
         // O collects the slice output: NOT sets it first, then XOR, OR and AND can each turn it
         // on.
-        O[i] = notOp && !X[i];
+        O[i] = notOp && notX(4 * n - k);
         b.Guarded(O[i], Triple("Line24", k));
     }
     for (int k = 0; k < 4; ++k) {
         const auto i = static_cast<std::size_t>(k);
+        const int element = 4 * n - k;
         // V is the exclusive-or of the two operands, built from its two one-sided terms.
-        const bool first = !X[i] && Y[i], second = X[i] && !Y[i];
+        const bool first = yOnly(element), second = xOnly(element);
         V[i] = first;
         b.Guarded(first, Triple("Line15", k));
         if (second) V[i] = true;
@@ -597,11 +605,10 @@
     }
     // The whole result bus, from the operand views as they read.
     for (int i = 1; i <= 16; ++i) {
-        // Unlike the slices, this uses Is0 as well, so a bit that is neither 0 nor 1 never lights
-        // a NOT or XOR term.
-        const bool x1 = Is1(s, View::X, i), x0 = Is0(s, View::X, i);
-        const bool y1 = Is1(s, View::Y, i), y0 = Is0(s, View::Y, i);
-        const bool f = (x0 && notOp) || (y1 && x0 && xorOp) || (y0 && x1 && xorOp) ||
+        // The NOT and XOR terms are those of the slices, so a drawn slice and its bus wire agree
+        // even for a bit that is neither 0 nor 1.
+        const bool x1 = Is1(s, View::X, i), y1 = Is1(s, View::Y, i);
+        const bool f = (notX(i) && notOp) || ((xOnly(i) || yOnly(i)) && xorOp) ||
                        ((y1 || x1) && orOp) || (y1 && x1 && andOp);
         const int bit = i - 1;
         // Bit b lights item (b / 4 + 1) % 4 of Line(46 - b % 4) and Line(42 - b); for example, bit
